The RequesterUrl test pairs each Origin value with a Sec-Fetch-Site of "cross-site". An implementation that ignored Origin on same-site requests, or when Sec-Fetch-Site is absent, would therefore still pass. Cover Origin with other Sec-Fetch-Site values and with none, a sandboxed frame inside a file page, and a file document whose page is empty or blank. Also cover user navigations, requests with neither header on a web page, and more URLs for same-origin requests. Existing checks must stay, and RequesterUrl itself must not change.

RequesterUrl takes the request URL, the Origin header, Sec-Fetch-Site and the URL of the page, and answers who made the request. Its contract in request_maker.h treats Origin as sufficient on its own: an http or https origin gives that origin plus a slash, and "file://" gives the page URL when the page is a file: page. Sec-Fetch-Site matters only when there is no Origin. The test is the natural place to hold the function to that order of precedence.

The present rows do not do so. The rows "https origin", "sandboxed frame", "file document" and "file document, web page" all pass "cross-site" next to their Origin. Suppose RequesterUrl looked at Origin only after comparing Sec-Fetch-Site with "cross-site". Every one of these rows would still pass, yet a CORS request to another port of the same host would lose its maker. I have no sign that the function behaves this way, but the test could not tell us if it did.

Two inputs show the gap. With Origin "https://learn.example:8443" and Sec-Fetch-Site "same-site", the contract gives "https://learn.example:8443/"; today no row asks for it, so a wrong empty answer goes unnoticed. With Origin "http://127.0.0.2:81" and no Sec-Fetch-Site at all, the answer should be "http://127.0.0.2:81/", even in a file page. The second combination is probably not exotic, since engines tend to leave the Sec-Fetch headers off requests to plain http URLs. I also add a row whose Origin equals the origin of the request URL, as a same-origin beacon would send, where both headers point to the same maker.

The file page needs care in the other direction, because it may stand in for a document only when Origin is "file://". The present "sandboxed frame" row uses a web page, so it cannot catch a function that falls back to the file page for "null". The same Origin in a file page must still give no maker. Conversely, "file://" with an empty page URL or "about:blank" must give nothing, because neither is a file: page and returning it would name a document that did not make the request. "file://" without Sec-Fetch-Site still gives the file page.

Without Origin, the row "no fetch headers" covers only the file page, so I add its web page counterpart. I also add "none", the value that Sec-Fetch-Site carries for a navigation started by the user. No document made such a request, so the answer is empty in either kind of page.

For same-origin requests the maker is derived from the URL, and that deserves more than one typical URL. The table shares a single url among its rows, and giving every row its own would burden the many rows that do not care. I prefer a separate test with a small table of URLs and expected makers. It covers an https URL with a port, an http URL, a URL that is already just its origin, and one whose query contains another URL, which must not be mistaken for the origin. An ftp URL has no web origin and so gives nothing, like the "data:,x" check beside the table. Each URL is tried with a file page and a web page, since the page should have no influence here, and a failure prints both the URL and the page.

All the expected values follow from the contract in the header and from the neighbouring checks, so I expect the function to satisfy them as it stands, although that has to be confirmed by running the test. The existing rows and direct checks keep their inputs and expectations. Nothing outside the test needs to change.

@@ -27,8 +27,16 @@
       {"web fetch in a file page", "http://127.0.0.2:81", "cross-site", file_page,
        "http://127.0.0.2:81/"},
       {"https origin", "https://school.example", "cross-site", web_page, "https://school.example/"},
+      // The origin is enough, whatever Sec-Fetch-Site says, or without it.
+      {"origin of the same site", "https://learn.example:8443", "same-site", web_page,
+       "https://learn.example:8443/"},
+      {"origin of the URL", "https://learn.example", "same-origin", file_page,
+       "https://learn.example/"},
+      {"web origin, no fetch headers", "http://127.0.0.2:81", nullptr, file_page,
+       "http://127.0.0.2:81/"},
       // An opaque origin, or anything that is not an origin, names no one.
       {"sandboxed frame", "null", "cross-site", web_page, std::nullopt},
+      {"sandboxed frame in a file page", "null", "cross-site", file_page, std::nullopt},
       {"origin with a path", "http://127.0.0.1:8000/x", "cross-site", web_page, std::nullopt},
       {"other scheme", "ftp://127.0.0.1", "cross-site", web_page, std::nullopt},
       {"empty origin", "", "cross-site", file_page, std::nullopt},
@@ -36,6 +44,9 @@
       // stands for it, and no web page holds one.
       {"file document", "file://", "cross-site", file_page, file_page},
       {"file document, web page", "file://", "cross-site", web_page, std::nullopt},
+      {"file document, empty page", "file://", "cross-site", "", std::nullopt},
+      {"file document, blank page", "file://", "cross-site", "about:blank", std::nullopt},
+      {"file document, no fetch headers", "file://", nullptr, file_page, file_page},
       // Without Origin, a request that is not same-origin names no one: a
       // CORS request of a document that may read any URL (no such document
       // is made), an <img>, a no-cors fetch, a navigation.
@@ -46,6 +57,10 @@
       {"same origin, web page", nullptr, "same-origin", web_page, "https://learn.example/"},
       {"same site is not same origin", nullptr, "same-site", file_page, std::nullopt},
       {"no fetch headers", nullptr, nullptr, file_page, std::nullopt},
+      {"no fetch headers, web page", nullptr, nullptr, web_page, std::nullopt},
+      // A navigation that the user started has no document behind it.
+      {"user navigation", nullptr, "none", file_page, std::nullopt},
+      {"user navigation, web page", nullptr, "none", web_page, std::nullopt},
   };
   // A same-origin request of a URL that has no web origin names no one.
   EXPECT_EQ(RequesterUrl("data:,x", nullptr, "same-origin", web_page), std::nullopt);
@@ -56,4 +71,26 @@
   }
 }
 
+// The maker of a same-origin request is read off the request's URL: its
+// scheme, host and port, whatever follows them and whatever the page is.
+TEST(RequestMakerTest, SameOriginRequestNamesTheOriginOfItsUrl) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> maker;
+  };
+  const Case cases[] = {
+      {"https://learn.example:8443/rest", "https://learn.example:8443/"},
+      {"http://learn.example/rest", "http://learn.example/"},
+      {"https://learn.example/", "https://learn.example/"},
+      {"https://learn.example/go?to=http://127.0.0.2:81/home", "https://learn.example/"},
+      {"ftp://127.0.0.1/a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const char* page : {"file:///srv/web/index.html", "http://127.0.0.1:8000/home"}) {
+      EXPECT_EQ(RequesterUrl(c.url, nullptr, "same-origin", page), c.maker)
+          << c.url << " in " << page;
+    }
+  }
+}
+
 }  // namespace
